The image benchmark times a full decode and an 80x80 thumbnail, but not the path the full-screen view takes: createScreenRgbFromFile(), which decodes a JPEG at roughly screen size. A slowdown there goes unnoticed, and there is no figure for what that path saves over loading the whole photo and reducing it.

Please add a per-file section for a screen-size picture. It should compare our time with a bare libjpeg-turbo decode doing the same job and with load-then-reduce, show djpeg for reference when it is installed, and say how many photos are big enough for a reduced scale to matter.

The per-file part of this benchmark has two sections. Section (a) times createRgbFromFile() against a bare libjpeg-turbo decode, with djpeg for reference, and section (b) times an 80x80 thumbnail that is fitted and saved at JPEG quality 80. The vectors declared before the loop match that: full, fullBare, thumb, tDjpeg and tBare. Nothing times a picture at about the size of a screen.

That gap matters because image/thumbnail.h declares a separate function for that job. createScreenRgbFromFile() decodes at the smallest of the M/8 scales that still covers the fitted size, while the thumbnail path picks among reduced scales that keep twice the fitted size. The two can therefore get slower independently. A screen picture is also far larger than a thumbnail, so the balance between entropy decoding, transform and averaging is different. Neither existing section says anything about it.

I want the new section to answer two questions: how close we are to what libjpeg-turbo can do for this job, and how much the reduced decode saves. The first needs a bare pipeline, as section (b) has. The second needs the obvious alternative, which is createRgbFromFile() followed by reduceToSize(). With both, a bad figure can be interpreted. If we are far from the bare time, the overhead is ours, and if we are close to the whole-file time, the shortcut is not paying off.

I cannot reuse gbbench::decodeReduced() for the bare side. It only considers denominators 1, 2, 4 and 8 and insists on twice the fitted size. For a 6000 x 4000 photo and a box of 1920, the fitted size is 1920 x 1280. Twice that is 3840 x 2560, which the half scale of 3000 x 2000 does not reach, so decodeReduced() would decode all 24 megapixels. As a limit for the screen path that would be far too slow and would flatter our ratio. The bare screen decode has to set scale_num itself over a scale_denom of 8.

For the same photo, the smallest covering M is 3. At M = 2 the width is 1500, which is below 1920. At M = 3 the picture is 2250 x 1500, which covers 1920 x 1280 on both sides and holds about 3.4 megapixels. A 1600 x 1200 photo already fits the box, so its fitted size is its own size. M = 7 gives a width of 1400, which is too small, so M is 8 and no reduction follows.

The codec header already declares jpegCoverScale(), which gives the M our own reader uses, and calling it would be shorter. I prefer to work the scale out in the benchmark. If the bare pipeline asked the code under test which scale to use, a scale chosen too large there would slow both sides equally and the ratio would hide it. The rule is a short loop, and its round-up division by 8 follows how libjpeg computes its output size. The product is taken in int64_t, so a very wide image cannot overflow it.

The shape of the box needs care. A 1920 x 1080 box looks natural, but a photo may be stored on its side and turned upright by our loader, while the bare pipeline only sees the stored size. A 6000 x 4000 image fits such a box at 1620 x 1080 and needs M = 3, whereas the same photo upright as 4000 x 6000 fits at 720 x 1080 and needs only M = 2. The two sides would then be doing different amounts of work on such photos. A square box gives the same scale either way round, so I use 1920 x 1920. It also lets me keep gbbench::fitted(), which takes a single box side.

After the decode, the bare pipeline averages down to the fitted size with gbbench::reduce(), unless the decoded size already equals it. That reduction assigns whole source pixels to each target pixel, while reduceToSize() weights the border pixels by the area they share. At a ratio only a little above 1 that weighting is a real difference in work, and our code probably pays it on this path. The other two sections print a goal of 1.10 beside their ratios. I leave a goal out here, because nobody has settled what the more exact averaging should be allowed to cost, and a number I made up would look like a decision.

The bare decode keeps libjpeg's default chroma upsampling. At these sizes the chroma is visible on screen, so the default seems the fair choice, unlike in the thumbnail pipeline. Whether our reader does exactly the same at every M still has to be checked in the codec. If it uses the plain upsampling, the limit here is slightly generous to us.

The screen picture is not saved, since the viewer only shows it. Encoding a picture of 1920 x 1280 would take a good share of the time and blur the figure I am after. The timing covers reading the file, decoding and averaging on both sides, and that is also what the whole-file alternative does.

For djpeg I pass -scale with the same M over 8 and send the output to /dev/null, as the existing full-size run does. The scale comes from the w and h that our call reports for the whole image. Those are unspecified when the load fails, so in that case I fall back to 8. As in section (a), djpeg is timed only when it was found, and its result does not affect allOk. With no djpeg the vector stays empty, median() returns 0, and the table row prints "skipped".

The median over a folder of small photos would be misleading without context: when every M is 8, the section measures a second full decode. I therefore count the files whose M is below 8 and print that count in the section's heading. A reader who sees 0 of the files there knows that the saving over load-then-reduce should be close to nothing and that this is not a defect.

Our screen load, the bare pipeline and the whole-file alternative all feed allOk, so a failure in any of them makes the program report failed files and exit with 1, as failures in sections (a) and (b) do. Each run of the benchmark takes longer, since every photo is decoded in several more ways. The printed report gains a block after section (b), so anything that reads the output by line position would have to follow. The existing rows keep their text and their order.

There is no unit test around a timing program, so the check is to run it on a mixed folder. The heading should count only photos larger than the box by enough for 7/8 to cover the fitted size, and load-then-reduce should be slower than createScreenRgbFromFile() on large photos. If I wanted to pin the scale rule on its own, 6000 x 4000 giving 3, 4000 x 6000 also giving 3, and 1600 x 1200 giving 8 would cover the reduced case, the turned case and the full-size case. The new row names also have to stay within the table's name column, and the longest of them has 33 characters.

@@ -1,12 +1,16 @@
-// Times loading and thumbnailing JPEG photos against command-line peers and against a
-// bare libjpeg-turbo pipeline written here, which is the limit for the thumbnail path.
+// Times loading, thumbnailing and screen-size decoding of JPEG photos against command-line
+// peers and against bare libjpeg-turbo pipelines, which are the limits for the thumbnail
+// and the screen-size path.
 //
 //   image_bench FOLDER [REPEATS]
 //
 // Everything on one thread. For each *.jpg of FOLDER: (a) a full decode with
 // createRgbFromFile() against libjpeg-turbo's full decode in this process (and `djpeg`, a
 // process per file, for reference); (b) an 80x80 thumbnail: createFittedRgbFromFile() into
-// 80x80, then saved as JPEG quality 80, against the bare pipeline. Each per-file timing is
+// 80x80, then saved as JPEG quality 80, against the bare pipeline; (c) the picture of the
+// full-screen view: createScreenRgbFromFile() into 1920x1920, not saved, against a bare
+// decode at the smallest covering scale M/8 with an area reduction, and against loading
+// the whole file and reducing it (and `djpeg -scale`, for reference). Each per-file timing is
 // the best of REPEATS runs (default 3); the table gives medians over the files. Then the
 // thumbnails of the whole set, median of REPEATS runs, time per image: ours in this
 // process, `vipsthumbnail -s 80` with VIPS_CONCURRENCY=1 and
@@ -29,8 +33,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <jpeglib.h>
+
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +46,10 @@
 using gbbench::runProgram;
 using gbbench::seconds;
 
+// The box of the screen-size timing. Square, so that a photo stored on its side is fitted at
+// the same scale whether it is measured as stored or upright.
+constexpr int kScreenBox = 1920;
+
 // The bare pipeline: libjpeg-turbo's reduced-scale decode to at least twice the box, a box
 // average down to the fitted size, a quality-80 encode to the file. Nothing else.
 bool bareThumbnail(const QString &in, const QString &out)
@@ -52,6 +63,59 @@
     QByteArray bytes;
     gbbench::Pixels decoded;
     return gbbench::readBytes(in, bytes) && gbbench::decodeReduced(bytes, 1 << 20, gbbench::Upsampling::Fancy, decoded);
+}
+
+// The smallest M of the decoder's scales M/8 at which a w x h image still covers its size
+// fitted into the screen box (8: the full size). Worked out here rather than asked of the
+// code under test, so that a scale chosen too large there shows in the ratio.
+unsigned screenScale(int w, int h)
+{
+    const auto [tw, th] = gbbench::fitted(w, h, kScreenBox);
+    for (int m = 1; m < 8; ++m)
+        if ((int64_t(w) * m + 7) / 8 >= tw && (int64_t(h) * m + 7) / 8 >= th)
+            return unsigned(m);
+    return 8;
+}
+
+// The bare pipeline of the full-screen view: a decode at screenScale(), then a box average
+// down to the fitted size where the decode does not give it already.
+bool bareScreen(const QString &in)
+{
+    QByteArray bytes;
+    if (!gbbench::readBytes(in, bytes))
+        return false;
+    jpeg_decompress_struct d;
+    jpeg_error_mgr err;
+    d.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&d);
+    jpeg_mem_src(&d, reinterpret_cast<const unsigned char *>(bytes.constData()), (unsigned long)bytes.size());
+    if (jpeg_read_header(&d, TRUE) != JPEG_HEADER_OK) {
+        jpeg_destroy_decompress(&d);
+        return false;
+    }
+    const int w = int(d.image_width), h = int(d.image_height);
+    d.scale_num = screenScale(w, h);
+    d.scale_denom = 8;
+    d.out_color_space = JCS_RGB;
+    gbbench::Pixels decoded;
+    if (!gbbench::decodeInto(d, decoded))
+        return false;
+    const std::pair<int, int> fit = gbbench::fitted(w, h, kScreenBox);
+    if (decoded.width == fit.first && decoded.height == fit.second)
+        return true;
+    return !gbbench::reduce(decoded, fit).rgb.empty();
+}
+
+// The same picture without a reduced-scale decode: the whole file loaded, then reduced.
+bool wholeThenReduced(const QString &in)
+{
+    int w = 0, h = 0;
+    QString error;
+    const gb::RgbImage whole = gb::createRgbFromFile(in, w, h, error);
+    if (whole.isNull())
+        return false;
+    const auto [tw, th] = gbbench::fitted(whole.width(), whole.height(), kScreenBox);
+    return !gb::reduceToSize(whole, tw, th).isNull();
 }
 
 } // namespace
@@ -71,6 +135,8 @@
     const QString gm = QStandardPaths::findExecutable("gm");
 
     std::vector<double> full, fullBare, thumb, tDjpeg, tBare;
+    std::vector<double> screen, screenBare, screenWhole, screenDjpeg;
+    int belowFull = 0; // files the screen box lets decode at a scale under 8/8
     bool allOk = true;
     int64_t pixels = 0;
     for (int i = 0; i < files.size(); ++i) {
@@ -98,6 +164,22 @@
         allOk &= ok;
         if (!djpeg.isEmpty())
             tDjpeg.push_back(seconds([&](int) { return runProgram(djpeg, {"-outfile", "/dev/null", f}); }, repeats, &ok));
+        // The full-screen view's picture is shown, not saved: no encode here.
+        screen.push_back(seconds([&](int) {
+            return !gb::createScreenRgbFromFile(f, kScreenBox, kScreenBox, w, h, error).isNull();
+        }, repeats, &ok));
+        allOk &= ok;
+        const unsigned scale = ok ? screenScale(w, h) : 8;
+        if (scale < 8)
+            ++belowFull;
+        screenBare.push_back(seconds([&](int) { return bareScreen(f); }, repeats, &ok));
+        allOk &= ok;
+        screenWhole.push_back(seconds([&](int) { return wholeThenReduced(f); }, repeats, &ok));
+        allOk &= ok;
+        if (!djpeg.isEmpty())
+            screenDjpeg.push_back(seconds([&](int) {
+                return runProgram(djpeg, {"-scale", QString("%1/8").arg(scale), "-outfile", "/dev/null", f});
+            }, repeats, &ok));
     }
 
     // The whole set of thumbnails, ours and each peer's as one process over it.
@@ -128,6 +210,7 @@
 
     const double a = median(full), aBare = median(fullBare), b = median(thumb), bare = median(tBare);
     const double dj = median(tDjpeg);
+    const double sc = median(screen), scBare = median(screenBare);
     double fastestPeer = 0;
     for (double p : {vi, gmPerImage})
         if (p > 0 && (fastestPeer == 0 || p < fastestPeer))
@@ -141,6 +224,12 @@
     std::printf("(b) 80x80 thumbnail, JPEG quality 80\n");
     table.row("createFittedRgbFromFile + save", b, bare, "bare (goal <= 1.10)");
     table.row("bare libjpeg-turbo pipeline", bare, 0, "");
+    std::printf("(c) %dx%d screen view, %d of %d files large enough for a reduced scale\n", kScreenBox, kScreenBox,
+                belowFull, n);
+    table.row("createScreenRgbFromFile", sc, scBare, "bare decode at M/8");
+    table.row("bare decode at M/8 + reduction", scBare, 0, "");
+    table.row("createRgbFromFile + reduceToSize", median(screenWhole), sc, "createScreenRgbFromFile");
+    table.row("djpeg -scale (a process per file)", median(screenDjpeg), 0, "");
     std::printf("whole set of thumbnails, median of %d runs, time per image\n", repeats);
     table.row("ours", oursWhole, fastestPeer, "fastest peer (goal <= 1.00)");
     table.row("vipsthumbnail -s 80, 1 process", vi, 0, "");
